In the file-wrapping test for the default width and indent, a wrapped line shorter than the indent makes the checks read beyond the end of the string. Such a line should give an ordinary, readable failure instead of undefined behaviour, with the indent requirement just as strict.

The loop over the wrapped lines checks the indent in two steps. The `compare` call requires the first three characters to be blanks, and `EXPECT_NE(l[3], ' ')` then requires that no fourth blank follows. Both are `EXPECT` macros, so a failed first step does not stop the second. For a line with fewer than three characters, `l[3]` is past the terminator, and indexing a `std::string` there is undefined. The test therefore misbehaves just when the wrapping is broken and a clear message matters most.

Take an empty line as the example. At present `compare` reports a mismatch, and then `l[3]` reads out of range, which may abort in a library with bounds checks or compare a stray byte elsewhere. Counting the leading blanks gives 0 for that line, and comparing 0 with 3 is a normal failure. A correct line such as "   Words of" gives 3 and passes, while one with four blanks gives 4 and fails, as it does today.

I could turn the first check into an `ASSERT_EQ`, but that would end the test at the first bad line, before the later lines and the word comparison are looked at. A size guard around the second check would also work, yet it would keep one requirement spread over two conditions. The requirement is really "exactly three blanks", so a small helper, `leading_blanks`, next to `split_words` states it directly and needs no indexing.

The one case that needs care is a line made of blanks alone, where `find_first_not_of` returns `npos`. The helper returns the line's size there. A line of exactly three blanks passes today, because `l[3]` is then the terminator, and it still passes with a count of 3. For every line of three or more characters the verdict is thus the same as before, and shorter lines still fail, but safely. I also put quotes around the line in the failure message, since blanks are what is being judged.

@@ -29,6 +29,14 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The number of blanks a line begins with. A line of nothing but blanks counts in full and an
+// empty line gives 0, so a line shorter than the expected indent is simply a wrong count and
+// nobody has to index into it.
+size_t leading_blanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? s.size() : first;
 }
 
 const char* const sentence =
@@ -238,10 +246,9 @@
     ASSERT_GT(got.size(), 4u);
     for (const std::string& l : got) {
         EXPECT_LE(l.size(), 78u) << l;
-        EXPECT_EQ(l.compare(0, 3, "   "), 0) << l;
-        // Together with the check above this demands exactly three blanks: a blank in column 3
+        // Exactly three blanks: with fewer the indent is incomplete, and a blank in column 3
         // would mean that the gap between words was carried over to the new line.
-        EXPECT_NE(l[3], ' ') << l;
+        EXPECT_EQ(leading_blanks(l), 3u) << '"' << l << '"';
         joined += l + " ";
     }
     EXPECT_EQ(split_words(joined), split_words(text));
